The line-order cases for the run order search fix at most the start, so they say nothing about an order that must finish at a given position. The total those cases rely on is also taken on trust. Please cover orders with a fixed end, with and without a fixed start, and check order totals against hand-computed sums. A mistake in the closing leg would otherwise be easy to miss.

The table of line cases describes each row by its positions, the trim length, an optional start and the expected cost. It calls lineCost with c.start as the last argument, so every order in the table has an open end, and the leg from the last item to the end contributes nothing. All four rows also set the start to 0.0 or 10.0, so the table has no row where the start is open. The end matters to callers, because order_search.h defines kOrderEnds as the start when it is `from` and as the end when it is `to`.

The table is the right place for the missing searches, because its loop already checks the permutation, the trims and the distance. I give Case an end between start and expected, so that a row reads in travel order and still finishes with its result. The alternative is a defaulted member after expected, which would leave the present rows untouched but put an input behind the answer. The four present rows therefore get an explicit {} for the end, and their expected costs stay the same. lineCost probably already treats an end like a start, with an open one costing nothing, so passing c.end should be enough.

The most telling new row has the positions 5, 1, 4, 2, 3, an open start and an end at 0. Under the present call the end cannot be expressed: walking up and walking down both cost a distance of 4, and either would do. With the end passed, walking down costs 4 plus a last leg of 1, which gives {0, 5}, while walking up costs 4 plus 5, which gives 9. A search that ignored the end could return the second order, and the row would then fail. A second row fixes both sides, at 0 and 6. A third puts the end at 20 with items at 1, 2 and 3, so the closing leg of 17 exceeds the trim length of 8 and the expected cost is {1, 20}.

The loop judges the search by orderTotal, so a mistake there could hide a mistake in the search or look like one. I therefore check orderTotal separately on fixed orders, with no search involved. For items at 1, 3 and 15 between 0 and 20, the forward order has legs of 1, 2, 12 and 5, so the total is {1, 20}. The reversed order has legs of 15, 12, 2 and 19, so the total is {3, 48}. Two more checks leave the start or both sides open, so a total that confuses the two sides also fails.

All these values are small integers, so exact comparison of Cost is safe in the new test. I keep the new rows to at most five items on a line, where the optimum is easy to verify by hand and a greedy tour with reversals should reach it. I leave out the total of an empty order, because the header does not say what it should be.

@@ -39,6 +39,18 @@
   EXPECT_EQ((Cost{1, 2} - Cost{3, 4}), (Cost{-2, -2}));
 }
 
+TEST(OrderTotal, SumsEveryLegFromTheStartToTheEnd) {
+  const std::vector<double> xs{1, 3, 15};
+  const OrderCost bothFixed = lineCost(xs, 8, 0.0, 20.0);
+  // 0 → 1 → 3 → 15 → 20: only the leg of 12 is trimmed.
+  EXPECT_EQ(orderTotal({0, 1, 2}, bothFixed), (Cost{1, 20}));
+  // 0 → 15 → 3 → 1 → 20: only the leg of 2 is not.
+  EXPECT_EQ(orderTotal({2, 1, 0}, bothFixed), (Cost{3, 48}));
+  // An open start or end adds nothing.
+  EXPECT_EQ(orderTotal({2, 1, 0}, lineCost(xs, 8, {}, 20.0)), (Cost{2, 33}));
+  EXPECT_EQ(orderTotal({0, 1, 2}, lineCost(xs, 8)), (Cost{1, 14}));
+}
+
 TEST(SearchRunOrder, SmallCountsAreTheIdentity) {
   const OrderCost never = [](int, int) -> Cost {
     ADD_FAILURE() << "no cost is needed below two items";
@@ -68,16 +80,21 @@
     std::vector<double> xs;
     double trimMm;
     std::optional<double> start;
+    std::optional<double> end;
     Cost expected;
   };
   const std::vector<Case> cases{
-      {"sorted walk without trims", {5, 1, 4, 2, 3}, 8, 0.0, {0, 5}},
-      {"one unavoidable trim", {1, 2, 30, 31}, 8, 0.0, {1, 31}},
-      {"reversed input", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 8, 0.0, {0, 9}},
-      {"start beyond the items", {0, 1, 2, 3}, 8, 10.0, {0, 10}},
+      {"sorted walk without trims", {5, 1, 4, 2, 3}, 8, 0.0, {}, {0, 5}},
+      {"one unavoidable trim", {1, 2, 30, 31}, 8, 0.0, {}, {1, 31}},
+      {"reversed input", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 8, 0.0, {}, {0, 9}},
+      {"start beyond the items", {0, 1, 2, 3}, 8, 10.0, {}, {0, 10}},
+      // Walking up instead would cost a last leg of 5.
+      {"open start walks down to the end", {5, 1, 4, 2, 3}, 8, {}, 0.0, {0, 5}},
+      {"walk from start to end", {5, 1, 4, 2, 3}, 8, 0.0, 6.0, {0, 6}},
+      {"unavoidable trim before the end", {3, 1, 2}, 8, 0.0, 20.0, {1, 20}},
   };
   for (const Case& c : cases) {
-    const OrderCost cost = lineCost(c.xs, c.trimMm, c.start);
+    const OrderCost cost = lineCost(c.xs, c.trimMm, c.start, c.end);
     const std::vector<int> order = searchRunOrder(static_cast<int>(c.xs.size()), cost);
     ASSERT_TRUE(isPermutation(order, static_cast<int>(c.xs.size()))) << c.name;
     const Cost total = orderTotal(order, cost);
